An attachment's picture is chosen from its MIME subtype, its file name extension or its type. Current office formats register long vendor subtypes, and these mean nothing to that choice. An OpenDocument text named "Minutes" therefore gets the general file picture instead of the document one. Office documents, sheets and slides should be recognised by those subtypes, even against the extension. Extensions of their templates, slide shows, macro-enabled and flat XML files should count too, except "dot" and "pot". Where nothing else decides, subtypes ending in +xml, +json or +yaml should show the text picture.

message_attach_file_icon asks three questions in a fixed order. It looks the subtype up with kind_of, then the extension of the file name, and finally it switches on type_code. The keys in kFileKinds are compared whole, so a subtype counts only when the table has exactly that text. This works for short names such as "msword" or "vnd.ms-excel", but the office formats in use today register much longer names, and the table has no row for them.

Take a part with the subtype "vnd.oasis.opendocument.text" and the name "Minutes". The subtype is no key, the name has no dot, and the type is application, which has no case in the switch. The default label answers FILE_OTHER, although the subtype states plainly that this is a text document. With the new lines the subtype step finds the start "vnd.oasis.opendocument.text" and answers FILE_DOCUMENT before the name is even considered.

The extension hides the gap most of the time, because "docx", "xlsx" and "odt" are keys. It stops helping when the name has no extension, or when the extension belongs to a variant of the format. A part sent as "octet-stream" with the name "budget.xlsm" is such a case: neither "octet-stream" nor "xlsm" is a key today, so the result is FILE_OTHER. The new row for "xlsm" makes it FILE_SHEET.

For the vendor subtypes I could add every registered name to kFileKinds as a whole key. That needs separate rows for documents, templates, slide shows and macro-enabled files of each format, and it misses the next variant. These names are built so that the kind comes first and the variant follows. Comparing the start is therefore enough, and nine rows in kSubtypeStarts cover the three office kinds.

Another way would be to let kind_of itself compare prefixes. That is wrong for the short keys, because the same column serves extensions: "doc" would match any extension that begins with those letters, and "com" would do the same for programs. Whole comparison has to stay the rule for kFileKinds, so the starts get a table and a small function of their own, family_of.

The exact form of each start matters. The OpenXML starts end in a dot, after "wordprocessingml", "spreadsheetml" and "presentationml", and so do "vnd.ms-word.", "vnd.ms-excel." and "vnd.ms-powerpoint.". The plain "vnd.ms-excel" is still settled by its whole key. The OpenDocument starts have no final dot, because the base format is the bare name and a template appends "-template". No row is the start of another one, so their order cannot change a result.

I put family_of directly after the whole-key lookup and ahead of the extension. The comment in message_attach_file_icon already promises that the subtype decides when it says what the data is, and a vendor name does say that. This has one visible consequence: a part with the subtype "vnd.oasis.opendocument.text" that is named "minutes.zip" shows the archive picture today and will show the document picture. I accept that, since it is the same precedence that "msword" already has over a file name.

The added extensions are those of templates, macro-enabled files, slide shows, the binary sheet and the flat XML files. I leave out "dot" and "pot", although old templates use them. Graph descriptions and translation templates carry the same extensions and are plain text. With a key for "pot", a text part named "messages.pot" would become slides, while today it falls through to MIME_TYPE_TEXT and gets FILE_TEXT.

The ending of a subtype is a second piece of information that goes unused. A name such as "atom+xml" says that the data is XML, whatever the application is. Under the present lines an application part with that subtype and the name "feed" reaches the default label and gets FILE_OTHER. With syntax_of the ending "+xml" is found in kSubtypeEndings and the result is FILE_TEXT, which tells the user that a text viewer can show it.

An ending is weaker evidence than everything else, because it names the syntax and not the purpose. It therefore belongs in the default branch of the switch, after the extension and after the type. An image part with the subtype "svg+xml" still returns FILE_IMAGE from its own case, and an "xhtml+xml" part named "page.html" is still settled as FILE_HTML by the extension. Only a part that would otherwise end as FILE_OTHER can be changed by syntax_of.

I considered "+zip" as a further ending and decided against it. In "epub+zip" it names the container in which a book is packed, and the archive picture would suggest a bundle of files to unpack. The general picture is the more honest answer there. The three endings I do take, "+xml", "+json" and "+yaml", all describe data that is readable as text, so one picture fits them.

Both helpers follow the convention of kind_of, where 0 stands for no match, so the caller can use the same if form with a declared variable. They accept a NULL subtype and answer 0. Comparison ignores case, as it does for the keys; AttachInfo documents its subtype as lower case, but the registered macro-enabled names contain capitals and a caller may fill the field itself. syntax_of starts at the last plus sign and compares the rest whole, so "+xmlfoo" is no match.

No picture is new: every added row returns a FileIcon value that other rows or cases use already, so no bitmap has to be drawn. The signature of message_attach_file_icon stays as it is, and a NULL info still gets FILE_OTHER. The compose window sets its icons through MessageAttachSetIcon, which probably takes the picture from this function, so attachments being written should benefit as well. Whether a plus sign inside a subtype survives the attachment index still has to be checked on a real message.

The existing test compares message_attach_file_icon with an expected icon for pairs of subtype and name, and new cases fit that form. It should pin "vnd.oasis.opendocument.text" with "Minutes" as a document, the same subtype with "minutes.zip" as a document, and "octet-stream" with "budget.xlsm" as a sheet. For the endings it needs "atom+xml" with "feed" as text, "svg+xml" of type image as an image, and "epub+zip" with "book" as the general picture. A text part named "messages.pot" should stay text.

@@ -32,7 +32,9 @@
 // text parts and chains a record for each remaining part into the view, in index order. A record
 // gets its label from message_attach_display_name before MessageAttachSetIcon runs, because the
 // icon step also hands that label to the container. Pictures by file kind are loaded once and
-// shared by all lists through a map behind a mutex. MessageViewFree leaves the attachment records
+// shared by all lists through a map behind a mutex. The kind is read from the subtype (whole, or by
+// the start that a family of office formats shares), then from the name's extension, then from the
+// type, and last from a subtype ending such as "+xml". MessageViewFree leaves the attachment records
 // alone.
 enum
 {
@@ -141,13 +143,23 @@
 };
 
 // Keys are compared whole and without regard to case. A key with a dot, such as "vnd.ms-excel",
-// can match only as a subtype, since an extension is what follows the last dot.
+// can match only as a subtype, since an extension is what follows the last dot. Subtypes that are
+// known by their start or their ending are in kSubtypeStarts and kSubtypeEndings.
 const FileKind kFileKinds[] = {
     {"pdf", FILE_PDF},         {"html", FILE_HTML},        {"htm", FILE_HTML},        {"txt", FILE_TEXT},
     {"log", FILE_TEXT},        {"csv", FILE_SHEET},        {"doc", FILE_DOCUMENT},    {"docx", FILE_DOCUMENT},
     {"odt", FILE_DOCUMENT},    {"rtf", FILE_DOCUMENT},     {"msword", FILE_DOCUMENT}, {"xls", FILE_SHEET},
     {"xlsx", FILE_SHEET},      {"ods", FILE_SHEET},        {"vnd.ms-excel", FILE_SHEET},
     {"ppt", FILE_SLIDES},      {"pptx", FILE_SLIDES},      {"odp", FILE_SLIDES},
+    // Templates, macro-enabled files, slide shows, binary sheets and flat XML files of the office
+    // formats. "dot" and "pot" are left out: graph and translation files, which are plain text,
+    // have these extensions too.
+    {"dotx", FILE_DOCUMENT},   {"docm", FILE_DOCUMENT},    {"dotm", FILE_DOCUMENT},
+    {"ott", FILE_DOCUMENT},    {"fodt", FILE_DOCUMENT},
+    {"xlt", FILE_SHEET},       {"xltx", FILE_SHEET},       {"xlsm", FILE_SHEET},      {"xltm", FILE_SHEET},
+    {"xlsb", FILE_SHEET},      {"ots", FILE_SHEET},        {"fods", FILE_SHEET},
+    {"potx", FILE_SLIDES},     {"pptm", FILE_SLIDES},      {"potm", FILE_SLIDES},     {"pps", FILE_SLIDES},
+    {"ppsx", FILE_SLIDES},     {"ppsm", FILE_SLIDES},      {"otp", FILE_SLIDES},      {"fodp", FILE_SLIDES},
     {"vnd.ms-powerpoint", FILE_SLIDES},                    {"zip", FILE_ARCHIVE},     {"gz", FILE_ARCHIVE},
     {"gzip", FILE_ARCHIVE},    {"x-gzip", FILE_ARCHIVE},   {"tgz", FILE_ARCHIVE},     {"tar", FILE_ARCHIVE},
     {"x-tar", FILE_ARCHIVE},   {"bz2", FILE_ARCHIVE},      {"xz", FILE_ARCHIVE},      {"7z", FILE_ARCHIVE},
@@ -163,6 +175,59 @@
     {"mpeg", FILE_VIDEO},
 };
 
+// A part of a subtype that tells the kind when the whole subtype is no key of kFileKinds.
+struct SubtypePart
+{
+    const char* text; // the start or the ending of a subtype
+    FileIcon icon;
+};
+
+// Starts of the registered subtypes of office formats. What follows them tells documents,
+// templates and macro-enabled files apart, and these share one picture. No start begins with
+// another one, so the order of the rows does not matter.
+const SubtypePart kSubtypeStarts[] = {
+    {"vnd.openxmlformats-officedocument.wordprocessingml.", FILE_DOCUMENT},
+    {"vnd.openxmlformats-officedocument.spreadsheetml.", FILE_SHEET},
+    {"vnd.openxmlformats-officedocument.presentationml.", FILE_SLIDES},
+    {"vnd.oasis.opendocument.text", FILE_DOCUMENT},
+    {"vnd.oasis.opendocument.spreadsheet", FILE_SHEET},
+    {"vnd.oasis.opendocument.presentation", FILE_SLIDES},
+    {"vnd.ms-word.", FILE_DOCUMENT},
+    {"vnd.ms-excel.", FILE_SHEET},
+    {"vnd.ms-powerpoint.", FILE_SLIDES},
+};
+
+// Endings that name the syntax of the data. "+zip" is left out: in "epub+zip" it names the
+// container of a book, and the archive picture would promise files to unpack.
+const SubtypePart kSubtypeEndings[] = {
+    {"+xml", FILE_TEXT},
+    {"+json", FILE_TEXT},
+    {"+yaml", FILE_TEXT},
+};
+
+// The icon of the office formats a subtype belongs to, 0 when it is none of them.
+int family_of(const char* subtype)
+{
+    if (!subtype)
+        return 0;
+    for (const SubtypePart& p : kSubtypeStarts)
+        if (strncasecmp(subtype, p.text, std::strlen(p.text)) == 0)
+            return p.icon;
+    return 0;
+}
+
+// The icon for the syntax a subtype ends with, 0 without a known ending.
+int syntax_of(const char* subtype)
+{
+    const char* plus = subtype ? std::strrchr(subtype, '+') : nullptr;
+    if (!plus)
+        return 0;
+    for (const SubtypePart& p : kSubtypeEndings)
+        if (strcasecmp(plus, p.text) == 0)
+            return p.icon;
+    return 0;
+}
+
 int kind_of(const char* key)
 {
     // 0 stands for "no match" and cannot be mistaken for an icon, as the FileIcon values start at
@@ -181,8 +246,11 @@
 {
     if (!info)
         return FILE_OTHER;
-    // The subtype when it says what the data is, else the name's extension, else the type.
+    // The subtype when it says what the data is, else the name's extension, else the type, else
+    // the syntax named at the subtype's end.
     if (int k = kind_of(info->subtype))
+        return (ULONG)k;
+    if (int k = family_of(info->subtype))
         return (ULONG)k;
     // The display name stands in when the part has no file name or an empty one.
     const char* name = info->file_name && *info->file_name ? info->file_name : info->display_name;
@@ -191,15 +259,20 @@
     const char* dot = name ? std::strrchr(name, '.') : nullptr;
     if (int k = dot ? kind_of(dot + 1) : 0)
         return (ULONG)k;
-    // Reached when neither key is in the table: a text part with subtype "plain" and the name
-    // "notes" ends here as FILE_TEXT, while "data.csv" was already settled as a sheet above.
+    // Reached when neither key is in the table and the subtype is of no office format: a text part
+    // with subtype "plain" and the name "notes" ends here as FILE_TEXT, while "data.csv" was
+    // already settled as a sheet above.
     switch (info->type_code)
     {
     case MIME_TYPE_TEXT: return FILE_TEXT;
     case MIME_TYPE_IMAGE: return FILE_IMAGE;
     case MIME_TYPE_AUDIO: return FILE_SOUND;
     case MIME_TYPE_VIDEO: return FILE_VIDEO;
-    default: return FILE_OTHER;
+    default:
+        // The weakest hint comes last: "svg+xml" of type image is a picture and not a text.
+        if (int k = syntax_of(info->subtype))
+            return (ULONG)k;
+        return FILE_OTHER;
     }
 }
 
